The firmware table tests show that data records of 0 and 17 bytes are refused, but no written case shows that 1 and 16 bytes, the shortest and longest allowed lengths, are accepted. A limit that is one too strict could go unnoticed and break the build for good firmware. Please cover both lengths, and also an empty and an overlong record that follow a good one. The comparison of the built tables with their HEX inputs should also confirm that unused data bytes are zero and that every record before the last is a non-empty data record.

The table generator accepts data records of 1 to 16 bytes, and the refusal cases approach that range only from outside. The text `:00003000D0` declares no data bytes, and the text starting `:11000000` declares 17. Both expect "line 1: a data record must carry 1 to 16 bytes". These cases say nothing about the two lengths that sit exactly on the limits. If the generator took 15 as its maximum, the 17-byte case would still be refused with the same message and would still pass.

That gap matters because of how firmware HEX files usually look. Sixteen bytes per line is a very common record length, and a short record often closes a block. A limit that is one too strict would therefore refuse ordinary files, and a refusal fails the build. I want a test that says so directly, without relying on the two firmware inputs to contain such records.

I put this into a test of its own, `DataRecordsAtTheLengthLimitsAreAccepted`, because the refusal table holds one error text per case and has no place for expected output. The new test builds its input from three HEX lines: a 1-byte record at 0x0030, a 16-byte record at 0x0040 and the end record. It tries the two data records in both orders. That also pins down that the generated source keeps the order of the file, which the loader's record table is documented to do.

The checksums have to be right, or the cases would test something else. For `:01003000A52A`, the sum of 01, 00, 30, 00 and A5 is 0xD6, so the last byte is 0x2A. For the 16-byte record, the count 0x10, the address byte 0x40 and the data bytes 1 to 16, whose sum is 0x88, give 0xD8, so the last byte is 0x28. The first must produce `{1, 0x0030, 0, {0xA5}, 0},` in the source. The second must start with `{16, 0x0040, 0, {0x01, 0x02,` and end its data with `0x0E, 0x0F, 0x10}, 0},`. I check the long record by its start and its end, because where a long initializer might wrap is not something this test should fix.

The refusal table gains two cases that place the bad record on line 2. One has an empty record after the 1-byte record, the other a 17-byte record after the 16-byte one. Both expect "line 2: a data record must carry 1 to 16 bytes". In the present length cases the bad record is on line 1, so they cannot tell a check made for each record from one made only for the first. The new cases go before the final `not hex` case, because the comment above the table speaks of "the last" when it explains the blank-line count. That comment also gets a sentence about the new pair.

The same length rule has a counterpart in the built tables. `FirmwareRecord` always has room for `kRecordDataSize` bytes, but the comparison looks only at the first `length` of them. For a 3-byte record with 02, 33 and 7A, the present lines compare those three bytes and then check `pad`. A stray value in any of the other 13 bytes would pass. The new lines require all 13 to be zero, which is what C++ aggregate initialization gives when a record's initializer names only the used bytes.

Finding the unused part means adding `length` to the start of `data`, so that length must first be known to fit. I add a fatal check against `kRecordDataSize` before the byte comparison, so that neither this comparison nor the search for the tail can run past the array. A full 16-byte record leaves an empty range, and `std::all_of` is true for an empty range, so no special case is needed. The end record has no data, so all 16 of its bytes must be zero.

I also require that each record before the last has type `kRecordData` and a length of at least 1. The present loop only compares the type with the HEX input, so it would accept an end record in the middle if the input had one too. The loader treats any type other than data as the end of its table, so such a record would cut the image short. The generator is documented to accept only data records and one end record, which means these checks should hold for both firmware images as they are.

The only new dependency is `<algorithm>`, for `std::all_of`. `std::equal` is already used here and belongs to the same header, so the include is justified twice. `std::end` comes from `<iterator>`, which is already included. Nothing in the generator or the loader has to change, because the new checks state behaviour that the headers or C++ aggregate initialization already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -38,8 +39,18 @@
         EXPECT_EQ(table[i].type, hex[i].type);
         EXPECT_EQ(table[i].address, hex[i].address);
         ASSERT_EQ(table[i].length, hex[i].data.size());
+        // Fatal as well: the comparisons of used and unused bytes must stay inside the array.
+        ASSERT_LE(table[i].length, kRecordDataSize);
         EXPECT_TRUE(std::equal(hex[i].data.begin(), hex[i].data.end(), table[i].data));
+        const std::uint8_t* const unused = table[i].data + table[i].length;
+        EXPECT_TRUE(std::all_of(unused, std::end(table[i].data), [](std::uint8_t byte) { return byte == 0; }))
+            << hexPath << ", record " << i;
         EXPECT_EQ(table[i].pad, 0);
+        // Any other type would end the table early, so only the last record may have one.
+        if (i + 1 < hex.size()) {
+            EXPECT_EQ(table[i].type, kRecordData) << hexPath << ", record " << i;
+            EXPECT_GE(table[i].length, 1) << hexPath << ", record " << i;
+        }
     }
     EXPECT_EQ(table.back().type, kRecordEnd);
 }
@@ -51,6 +62,35 @@
     EXPECT_NE(VtLoadCImage().data(), VtLoadImage().data());
 }
 
+TEST(FirmwareTable, DataRecordsAtTheLengthLimitsAreAccepted) {
+    // 1 and 16 data bytes, the shortest and the longest record that fits the table.
+    const std::string shortest = ":01003000A52A\n";
+    const std::string longest = ":100040000102030405060708090A0B0C0D0E0F1028\n";
+    const std::string end = ":00000001FF\n";
+    const char* const shortestRow = "{1, 0x0030, 0, {0xA5}, 0},";
+    const char* const longestRowStart = "{16, 0x0040, 0, {0x01, 0x02,";
+    struct Case {
+        std::string text;
+        const char* first;
+        const char* second;
+    };
+    // Both orders, because the table must keep the order of the HEX file.
+    const Case cases[] = {
+        {shortest + longest + end, shortestRow, longestRowStart},
+        {longest + shortest + end, longestRowStart, shortestRow},
+    };
+    for (const Case& c : cases) {
+        std::string source, error;
+        ASSERT_TRUE(MakeFirmwareTableSource(c.text, "Image", source, error)) << c.text << error;
+        const auto first = source.find(c.first);
+        const auto second = source.find(c.second);
+        ASSERT_NE(first, std::string::npos) << source;
+        ASSERT_NE(second, std::string::npos) << source;
+        EXPECT_LT(first, second) << source;
+        EXPECT_NE(source.find("0x0E, 0x0F, 0x10}, 0},"), std::string::npos) << source;
+    }
+}
+
 TEST(FirmwareTable, UnusableHexFilesAreRefused) {
     struct Case {
         const char* text;
@@ -58,8 +98,9 @@
     };
     // The first text differs from a good record in its checksum only: 03+00+30+00+02+33+7A is
     // 0xE2, so the last byte must be 0x1E, not 0x1F. The fifth declares 0x11, that is 17 bytes,
-    // one above the limit. The last shows that blank lines still count in the reported line
-    // number.
+    // one above the limit. The two after it put an empty and a 17-byte record on line 2, behind
+    // a record that is exactly at a limit. The last shows that blank lines still count in the
+    // reported line number.
     const Case cases[] = {
         {":0300300002337A1F\r\n:00000001FF\r\n", "line 1: checksum does not match"},
         {":0300300002337A1E\n", "no end record"},
@@ -67,6 +108,10 @@
         {":00003000D0\n:00000001FF\n", "line 1: a data record must carry 1 to 16 bytes"},
         {":110000000102030405060708090A0B0C0D0E0F101156\n:00000001FF\n",
          "line 1: a data record must carry 1 to 16 bytes"},
+        {":01003000A52A\n:00003100CF\n:00000001FF\n", "line 2: a data record must carry 1 to 16 bytes"},
+        {":100040000102030405060708090A0B0C0D0E0F1028\n"
+         ":110050000102030405060708090A0B0C0D0E0F101106\n:00000001FF\n",
+         "line 2: a data record must carry 1 to 16 bytes"},
         {"\n:0300300002337A1E\nnot hex\n", "line 3: not an Intel HEX record"},
     };
     for (const Case& c : cases) {
